While ticking rows in the reconciliation dialog, the user sees the calculated balance and its difference from the statement, but not what the ticks add up to. Statements usually print their total money in and money out. Without those figures for the ticked rows, a remaining difference gives no clue which side is wrong or whether a row was missed.

Show, next to the tick buttons, how many of the list's entries are ticked, together with the money in and money out of the ticked ones. A split counts as one entry with its net amount. The figures follow every tick and stay blank when the list has no entries.

The dialog condenses all ticks into one number. TickedSum starts from cell 23012 of the root, adds cell 403 of every ticked entry, and the result ends up in EdCalculatedBalance and the difference. That is enough to say whether the books and the statement agree, but it is a poor guide when they don't. A user who is off by some amount has to read down the list again, although a paper statement typically carries the totals of credits and debits that would narrow the search at once.

What is missing is therefore a breakdown of information the dialog already has. The rows carry their tick in unchecked and their signed amount in cell 403. Counting the entries and dividing the ticked amounts by sign takes one walk over the same two levels that TickedSum walks, so neither the model nor the store needs to be involved.

I want the example that TickedSum already documents to stay the reference. With a start of 100, a ticked transaction of -30, a ticked split with members 10 and 5 and an unticked 50, the present lines give 85 and show nothing else. With the new lines the calculated balance is still 85, and beside the tick buttons stands 2 / 3, then 15 as money in and -30 as money out, both formatted in the account's currency. The opening 100 is left out on purpose, because it lies before the list and no tick stands for it.

The split needs a decision. TickedSum adds the members one by one, which makes no difference to a single total, but it does once amounts are divided by sign. A ticked split with members 40 and -15 could count as 40 in and 15 out, or as 25 in. The tick sits on the split row and decides for all its members, and on a statement such a split is most likely one line, so I take the net amount and count the split as one entry. Both totals then compare directly with the statement's printed ones.

For the count I rely on IsEntryRow, which already says which kinds have a tick of their own. Any other kind at that level is skipped, both in the number of entries and in the amounts. TickedSum ignores such rows as well, because it only handles kSplit and kTransaction, so the two walks agree on what belongs to the balance: the root's starting amount plus money in plus money out equals the calculated balance, apart from floating-point noise in the last digits.

Both walks need to read cell 403 with a missing cell counting as 0. TickedSum has a local lambda for that, and a second copy would invite the two to drift apart, so I move it to a small function in the unnamed namespace and let both use it. I do not go further and have TickedSum add a split's subtotal, since that would change the order of its floating-point additions for no gain. Its result should remain exactly what it is today.

The best place to refresh the figures is ShowCalculatedBalance. It already writes the calculated balance and calls UpdateDifference, so the totals change together with the number they explain. A tick reaches it through RowTicked, and the full calculation after a rebuild or after the tick-all buttons should reach it too, through UpdateCalculatedBalance. Hooking into the individual handlers instead would mean several calls and a good chance of forgetting one.

One path does not go that way. When there is no account, Recalculate hands the register an empty list and returns early, so the totals of the previous account would remain on screen. I refresh them there as well. With no entries the text is cleared rather than shown as 0 / 0 with two zero amounts, and the same rule covers an account that has nothing to list up to the chosen day.

The display itself is a value label made by NewValue, so its text can be selected like that of the other values. I find it by its object name instead of keeping a member, because the class declaration does not have to change for one label that a single function writes. I also leave out a caption: a new text would need a new translation id, and a count next to the tick buttons followed by a positive and a negative amount is readable without words. The comment at the top of the file says a single tick only updates calculated_ and the difference, so it has to mention the totals too.

A test should tick rows in a list with a split of mixed signs and check the label's count and both amounts, then untick one and see them follow. It should also pin that the label is empty when there is no account, and that TickedSum still returns 85 for the documented example. Formatted amounts are best compared with what FormatMoney gives for the same values, so that the test does not depend on a locale. The extra walk runs on every tick, but it has the same cost as TickedSum, which already runs there.

@@ -3,7 +3,8 @@
  * rows it contains, and the dialog shows how far the two are apart. Execute brings in the
  * document, the register frame and the account picker; until then most methods return early.
  * Recalculate builds rows_ for the account and day, puts the remembered ticks_ back and refreshes
- * balance and filter, while a single tick only updates calculated_ and the difference. BtOkClick
+ * balance and filter, while a single tick only updates calculated_, the difference and the
+ * totals of the ticked entries beside the tick buttons. BtOkClick
  * stores the result as one undoable action and announces it, and DataChanged rebuilds the list
  * when its stamp is stale. recalculating_ mutes the field handlers while code fills the fields,
  * and followingChange_ protects what the user typed.
@@ -83,6 +84,62 @@
 // Other kinds, such as the groups that hold the entries, get no tick of their own in ticks_.
 bool IsEntryRow(const moxel::Node& row) {
     return row.kind == moxel::EntryType::kTransaction || row.kind == moxel::EntryType::kSplit;
+}
+
+// The object name of the label beside the tick buttons, by which ShowTickedTotals finds it.
+constexpr const char* kTickedTotals = "EdTickedTotals";
+
+// The signed amount of a row in cell 403, a missing cell counting as 0.
+double RowAmount(const moxel::Node& row) {
+    const auto cell = row.numberCells.find(403);
+    return cell == row.numberCells.end() ? 0.0 : (*cell).second;
+}
+
+// How many entries the list has, how many are ticked, and what the ticked ones bring in and take
+// out; moneyOut is zero or negative.
+struct TickedTotals {
+    int entries = 0;
+    int ticked = 0;
+    double moneyIn = 0.0;
+    double moneyOut = 0.0;
+};
+
+// A split is one entry with the net amount of its members: 40 and -15 are 25 in and nothing out.
+TickedTotals TotalsOf(const moxel::Node& root) {
+    TickedTotals totals;
+    for (const auto& group : root.children)
+        for (const auto& row : group->children) {
+            if (!IsEntryRow(*row))
+                continue;
+            ++totals.entries;
+            if (row->unchecked)
+                continue;
+            ++totals.ticked;
+            double amount = 0.0;
+            if (row->kind == moxel::EntryType::kSplit)
+                for (const auto& member : row->children) amount += RowAmount(*member);
+            else
+                amount = RowAmount(*row);
+            (amount < 0.0 ? totals.moneyOut : totals.moneyIn) += amount;
+        }
+    return totals;
+}
+
+// Shows "ticked / entries", money in and money out; blank for a list without entries.
+void ShowTickedTotals(QWidget& dialog, const moxel::Node& root, TDocument& document,
+                      int64_t currency) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kTickedTotals));
+    const TickedTotals totals = TotalsOf(root);
+    if (totals.entries == 0) {
+        label->clear();
+        return;
+    }
+    const auto symbol = moxel::Currencies::Symbol::kShown;
+    label->setText(QStringLiteral("%1 / %2   %3   %4")
+                       .arg(totals.ticked)
+                       .arg(totals.entries)
+                       .arg(document.FormatMoney(totals.moneyIn, currency, symbol),
+                            document.FormatMoney(totals.moneyOut, currency, symbol)));
 }
 
 }  // namespace
@@ -146,6 +203,8 @@
     tools->addWidget(BtDelete);
     tools->addWidget(BtCheckAll);
     tools->addWidget(BtUncheckAll);
+    tools->addSpacing(8);
+    tools->addWidget(NewValue(this, kTickedTotals));
     tools->addStretch();
     tools->addWidget(EdSearch);
     layout->addLayout(tools);
@@ -351,6 +410,7 @@
     if (accountId_ == 0) {
         rows_ = std::make_shared<moxel::Node>(0, 0);
         register_->SetNodeList(rows_, 0);
+        ShowTickedTotals(*this, *rows_, *document_, 0);
         recalculating_ = false;
         return;
     }
@@ -399,6 +459,7 @@
 void TFormReconciliation::ShowCalculatedBalance() {
     EdCalculatedBalance->setText(
         document_->FormatMoney(calculated_, Currency(), moxel::Currencies::Symbol::kShown));
+    ShowTickedTotals(*this, *rows_, *document_, Currency());
     UpdateDifference();
 }
 
@@ -406,10 +467,6 @@
 // counting as 0. With a start of 100, a ticked transaction of -30, a ticked split with members 10
 // and 5 and an unticked 50, the result is 85.
 double TFormReconciliation::TickedSum(const moxel::Node& root) {
-    const auto amount = [](const moxel::Node& row) {
-        const auto cell = row.numberCells.find(403);
-        return cell == row.numberCells.end() ? 0.0 : (*cell).second;
-    };
     double sum = 0.0;
     const auto start = root.numberCells.find(23012);
     if (start != root.numberCells.end())
@@ -421,9 +478,9 @@
             // A split counts through its members; its own cell is left out, or the same money
             // could be added twice. The tick of the split row decides for all its members.
             if (row->kind == moxel::EntryType::kSplit)
-                for (const auto& member : row->children) sum += amount(*member);
+                for (const auto& member : row->children) sum += RowAmount(*member);
             else if (row->kind == moxel::EntryType::kTransaction)
-                sum += amount(*row);
+                sum += RowAmount(*row);
         }
     return sum;
 }
